The DEFLATE tests lean on whatever the installed encoders happen to emit, plus short hand-made streams. No test makes sure that every match length from 3 to 258 and every distance from 1 to 32768 decodes correctly, or that a valid stream cut short at any byte is refused. Cover both, along with seeded streams that mix stored, fixed and dynamic blocks, have a known text and also feed the mutation loop. Pin the shortest and longest zero runs and the longest length repeat in a dynamic header. Existing checks and mutation inputs must stay as they are.

The test over the independent encoders reads a text and its stream, decodes with a limit of exactly the text's size, compares the bytes and the CRC-32, and then expects `InflateLimitExceeded` when the limit is one byte smaller. That is a strong check of each stream, but which symbols those streams contain is the encoders' decision. An encoder picks the matches that its text offers. If one entry in the decoder's table of lengths or distances were wrong, the test would notice only if some text led an encoder to that entry.

The format is small enough to cover exhaustively. There are 256 match lengths and 32768 distances, and each maps to a symbol plus a fixed number of extra bits. What I need is a way to write a stream from literals and copies while recording the text it stands for. The support header already has `BitWriter`, `canonicalCodes`, `dynamicHeader` and `plainLengths`, so a small class on top of these is enough. I call it `StreamMaker`; it keeps the bits and the expected text side by side.

I consider writing a second, slow decoder in the test and comparing the two on damaged input. I decide against it. On a damaged stream two decoders can differ legitimately, for example over an oversubscribed code, and the test would then assert a policy that nobody has settled. A generator of valid streams has no such problem, because the format alone says what a valid stream decodes to.

For the fixed codes I give `canonicalCodes` the fixed code lengths: 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8. The canonical rule then gives symbol 0 the code 0x30 and symbol 144 the code 0x190, which are the values `fixedSymbol` uses. Fixed and dynamic blocks can therefore share one path for literals, copies and the end of the block.

For dynamic blocks I want codes that are complete but irregular. `completeLengths` starts with one leaf of depth 0 and splits a random leaf until there are enough of them, never splitting a leaf at depth 15. Each split replaces one code by two that are one bit longer, so the code stays complete, and no length exceeds the 15 bits the format allows. The lengths are then shuffled over the symbols with draws from the same generator. I avoid `std::shuffle` because its order may differ between standard libraries, and a failing stream should be reproducible anywhere.

A worked length shows what has to be right. A copy of 257 bytes belongs to the range with base 227 and 5 extra bits, so the extra value is 30. A copy of 258 has a range of its own, with base 258 and no extra bits. The search runs from the last range downwards, so 258 takes its own symbol and never the extra value 31 of the range before it. The present encoder test reaches these two cases only if an encoder emits them; with the new loop each of them is a stream of its own. A literal follows each copy, so a wrong count of extra bits disturbs the bytes after it.

The distances go into one stream: a stored block of 32768 random bytes, followed by copies of length 3 at distance 32768, then 32767, and so on down to 1. The order matters. Counting upwards, the first copy at distance 1 writes three equal bytes, and every later distance would land inside that run, so a wrong distance would produce the same byte. Counting downwards, the source moves forward four bytes per copy while the output grows by three, so the copied bytes stay as varied as the random block. The text ends at 32768 plus 98304, which is 131072 bytes.

The check on a decoded stream is now needed in three places, so I move it into one helper, `faultOf`. It returns an empty string when the stream decodes to the text at the exact limit and is refused with `InflateLimitExceeded` at one byte less; otherwise it returns a sentence that says what went wrong. An empty text skips the second part, because 0 - 1 would wrap to the largest size. The encoder test uses the helper too. Its CRC check then takes the text instead of the decoded bytes, which gives the same value because the two have just been found equal.

In the hand-made table I add two accepted rows for the dynamic header. The first uses symbol 17 with extra 0 and 7 and symbol 18 with extra 0 and 127, which give 3, 10, 11 and 138 zeros, 162 in all. Symbol 162 then has length 1, a run of 93 zeros follows, and symbol 256 has length 1. The code words 0 and 1 must decode to the single byte 0xA2. If one of those four runs were off by one, the first code would land on another symbol or the lengths would no longer add up to 258.

The second row is for symbol 16 at its longest. After 250 zeros, a length of 3 is followed by symbol 16 with extra 3, which makes six copies of it. Symbols 250 to 256 then hold the codes 0 to 6, and the codes 1, 5 and 6 give the bytes 0xFB and 0xFF and the end of the block. The neighbouring rows on symbols 16 and 18 expect refusals, so these two show the accepted side. I leave out a repeat of a zero length, since I would first have to check how the decoder remembers the previous length.

Generated streams then combine the features. `generatedStream` writes one to four blocks of random kinds, with copies that may reach into earlier blocks and distances capped at 32768 and at the text so far. Draws from the generator are stored in named variables whenever two are needed for one call, because the evaluation order of arguments is unspecified and the streams would otherwise depend on the compiler.

Cutting is the next property. In a stream from the generator, the last byte always holds either part of the final end-of-block code, or the last byte of a stored block or of its header. Every proper prefix is therefore incomplete and must be refused. The output of a prefix is also a prefix of the text, so the limit may not be the reason. I check that the refusal is a "gsz: " sentence but not its wording, because that depends on where the cut falls. Twelve streams keep the number of decodes moderate, and they most likely include all three block kinds.

The mutation loop draws its streams with `corpus[rng() % corpus.size()]`, so adding generated streams to `corpus` would change every input of the seeded loop. I keep a second list, made with its own generator, and let the loop run to 250000, taking the second list from input 200000 onwards. The first 200000 inputs stay exactly as they are, and a known index still names the same input. Generated texts above 70000 bytes are skipped, as the corpus already does.

What remains is small. `std::min` needs `<algorithm>`, the opening comment should mention the generated streams, and the comment on the mutation loop should no longer speak of real streams alone. All new expectations follow from the format and from behaviour the tests already rely on, so I expect the decoder to pass as it stands; if one fails, the message names the length, the stream number or the number of bytes kept.

@@ -1,11 +1,14 @@
 // The DEFLATE decoder against streams of independent encoders (zlib at its levels and strategies,
-// zopfli), hand-made streams for every refusal and back-reference rule, the output limit, and a
-// seeded mutation loop.
+// zopfli), hand-made streams for every refusal and back-reference rule, generated streams that
+// reach every length and distance, streams cut at every byte, the output limit, and a seeded
+// mutation loop.
 #include "gsz/GszArchive.h"
 #include "gsztestsupport.h"
 #include "tests/support/input_watchdog.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace gsz_test;
 
@@ -20,6 +23,174 @@
     std::string streamPath;
     quint32 crc;
 };
+
+// The smallest value of a length or distance symbol, and how many extra bits follow the symbol.
+struct Range {
+    int base;
+    int extraBits;
+};
+
+// RFC 1951, 3.2.5: the lengths of the symbols from 257 on, and the distances of those from 0 on.
+const std::vector<Range> kLengthRanges = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const std::vector<Range> kDistanceRanges = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+std::string randomBytes(std::size_t n, std::mt19937 &rng) {
+    std::string s;
+    while (s.size() < n)
+        s += char(rng());
+    return s;
+}
+
+// The code lengths of a complete code of n symbols, none longer than 15 bits: a random leaf of
+// the code tree is split until there are n leaves, which are then dealt out in random order.
+std::vector<int> completeLengths(std::size_t n, std::mt19937 &rng) {
+    std::vector<int> lengths(1, 0);
+    while (lengths.size() < n) {
+        const std::size_t at = rng() % lengths.size();
+        if (lengths[at] == 15)
+            continue;
+        const int deeper = ++lengths[at];
+        lengths.push_back(deeper);
+    }
+    // Not std::shuffle, whose order may differ from one standard library to another.
+    for (std::size_t i = n - 1; i > 0; --i)
+        std::swap(lengths[i], lengths[rng() % (i + 1)]);
+    return lengths;
+}
+
+// Writes a valid stream block by block and keeps the text that it must decode to.
+class StreamMaker {
+public:
+    // At most 65535 bytes, the most that LEN can hold.
+    void storedBlock(const std::string &data, bool last) {
+        w_.bits(last ? 1 : 0, 1), w_.bits(0, 2), w_.align();
+        std::string header;
+        put16(header, std::uint32_t(data.size()));
+        put16(header, ~std::uint32_t(data.size()));
+        for (char c : header + data)
+            w_.byte(std::uint8_t(c));
+        text_ += data;
+    }
+    // Opens a block of the fixed codes; literals and copies follow, then endBlock.
+    void fixedBlock(bool last) {
+        w_.bits(last ? 1 : 0, 1), w_.bits(1, 2);
+        std::vector<int> lit(144, 8);
+        lit.insert(lit.end(), 112, 9);
+        lit.insert(lit.end(), 24, 7);
+        lit.insert(lit.end(), 8, 8);
+        setCodes(lit, std::vector<int>(32, 5));
+    }
+    // The same with random complete codes, in which every valid symbol has a code word.
+    void dynamicBlock(bool last, std::mt19937 &rng) {
+        const std::vector<int> lit = completeLengths(286, rng);
+        const std::vector<int> dist = completeLengths(30, rng);
+        std::vector<int> lengths = lit;
+        lengths.insert(lengths.end(), dist.begin(), dist.end());
+        dynamicHeader(w_, last, 286, 30, plainLengths(lengths));
+        setCodes(lit, dist);
+    }
+    void literal(std::uint8_t b) {
+        symbol(literals_, b);
+        text_ += char(b);
+    }
+    void copy(int length, int distance) {
+        ranged(literals_, 257, kLengthRanges, length);
+        ranged(distances_, 0, kDistanceRanges, distance);
+        // Byte by byte, as a copy may read what it has just written.
+        for (int i = 0; i < length; ++i)
+            text_ += text_[text_.size() - std::size_t(distance)];
+    }
+    void endBlock() { symbol(literals_, 256); }
+    std::string bytes() const { return w_.bytes(); }
+    const std::string &text() const { return text_; }
+
+private:
+    struct Code {
+        std::vector<int> lengths;
+        std::vector<std::uint32_t> codes;
+    };
+    void setCodes(const std::vector<int> &lit, const std::vector<int> &dist) {
+        literals_ = Code{lit, canonicalCodes(lit)};
+        distances_ = Code{dist, canonicalCodes(dist)};
+    }
+    void symbol(const Code &code, int s) { w_.code(code.codes[std::size_t(s)], code.lengths[std::size_t(s)]); }
+    // The symbol of the last range that starts at or below value, then its extra bits.
+    void ranged(const Code &code, int firstSymbol, const std::vector<Range> &ranges, int value) {
+        std::size_t at = ranges.size() - 1;
+        while (ranges[at].base > value)
+            --at;
+        symbol(code, firstSymbol + int(at));
+        w_.bits(std::uint32_t(value - ranges[at].base), ranges[at].extraBits);
+    }
+
+    BitWriter w_;
+    std::string text_;
+    Code literals_, distances_;
+};
+
+// One to four blocks of random kinds; copies may reach into the blocks before their own.
+StreamMaker generatedStream(std::mt19937 &rng) {
+    StreamMaker m;
+    const int blocks = 1 + int(rng() % 4);
+    for (int b = 1; b <= blocks; ++b) {
+        const auto kind = rng() % 3;
+        if (kind == 0) {
+            m.storedBlock(randomBytes(rng() % 300, rng), b == blocks);
+            continue;
+        }
+        if (kind == 1)
+            m.fixedBlock(b == blocks);
+        else
+            m.dynamicBlock(b == blocks, rng);
+        for (int n = int(rng() % 200); n > 0; --n) {
+            const std::size_t reach = std::min<std::size_t>(m.text().size(), 32768);
+            if (reach == 0 || rng() % 2 == 0) {
+                m.literal(std::uint8_t(rng()));
+            } else {
+                // Two statements: the order in which arguments are evaluated is not fixed.
+                const int length = 3 + int(rng() % 256);
+                const int distance = 1 + int(rng() % reach);
+                m.copy(length, distance);
+            }
+        }
+        m.endBlock();
+    }
+    return m;
+}
+
+// What is wrong with the decoding of a stream that must give exactly text; empty when it decodes
+// with a limit of the text's size and one byte less room is refused.
+std::string faultOf(const std::string &stream, const std::string &text) {
+    try {
+        const std::string decoded = tarvelo::inflate(stream, text.size());
+        if (decoded != text) {
+            std::size_t at = 0;
+            while (at < decoded.size() && at < text.size() && decoded[at] == text[at])
+                ++at;
+            return "the decoded bytes differ from byte " + std::to_string(at) + " on";
+        }
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    // No room is less than none: 0 - 1 would wrap to the largest size.
+    if (text.empty())
+        return {};
+    try {
+        tarvelo::inflate(stream, text.size() - 1);
+    } catch (const tarvelo::InflateLimitExceeded &) {
+        return {};
+    } catch (const std::exception &error) {
+        return std::string("with one byte less room: ") + error.what();
+    }
+    return "one byte less room was not refused";
+}
 
 } // namespace
 
@@ -55,25 +226,50 @@
         for (const Encoded &e : encoded_) {
             const std::string text = readFile(e.textPath);
             const std::string stream = readFile(e.streamPath);
-            std::string decoded;
-            try {
-                // The limit is exactly the text's size, so output that fills it to the last byte
-                // must still decode. An empty text is left out of the refusal below, as 0 - 1
-                // would wrap to the largest size.
-                decoded = tarvelo::inflate(stream, text.size());
-            } catch (const std::exception &error) {
-                QFAIL(qPrintable(QString::fromStdString(e.streamPath + ": " + error.what())));
-            }
-            QVERIFY2(decoded == text, e.streamPath.c_str());
-            QCOMPARE(tarvelo::crc32Of(decoded), e.crc);
-            // One byte less room than the stream fills is refused, whatever the block types.
-            if (!text.empty())
-                QVERIFY_THROWS_EXCEPTION(tarvelo::InflateLimitExceeded, tarvelo::inflate(stream, text.size() - 1));
+            const std::string fault = faultOf(stream, text);
+            QVERIFY2(fault.empty(), (e.streamPath + ": " + fault).c_str());
+            // The decoded bytes are the text's by now, so this is their CRC-32 too.
+            QCOMPARE(tarvelo::crc32Of(text), e.crc);
             zopfliStreams += e.streamPath.find(".zopfli") != std::string::npos;
         }
         // The test passes without zopfli; the warning keeps the narrower run visible.
         if (zopfliStreams == 0)
             qWarning("zopfli is not installed: only zlib's streams were decoded");
+    }
+
+    void everyLengthAndDistance_data() {
+        QTest::addColumn<bool>("dynamic");
+        QTest::newRow("fixed codes") << false;
+        QTest::newRow("dynamic codes") << true;
+    }
+    void everyLengthAndDistance() {
+        QFETCH(bool, dynamic);
+        std::mt19937 rng(20270118);
+        auto open = [&](StreamMaker &m) {
+            if (dynamic)
+                m.dynamicBlock(true, rng);
+            else
+                m.fixedBlock(true);
+        };
+        for (int length = 3; length <= 258; ++length) {
+            StreamMaker m;
+            m.storedBlock(randomBytes(300, rng), false);
+            open(m);
+            // The literal after the copy shows that the right number of extra bits was taken.
+            m.copy(length, 300), m.literal('.'), m.endBlock();
+            const std::string fault = faultOf(m.bytes(), m.text());
+            QVERIFY2(fault.empty(), ("length " + std::to_string(length) + ": " + fault).c_str());
+        }
+        StreamMaker m;
+        m.storedBlock(randomBytes(32768, rng), false);
+        open(m);
+        // The largest distance first: from 1 upwards each copy would read the run of equal bytes
+        // that the first one wrote, and a wrong distance would not show.
+        for (int distance = 32768; distance >= 1; --distance)
+            m.copy(3, distance);
+        m.endBlock();
+        const std::string fault = faultOf(m.bytes(), m.text());
+        QVERIFY2(fault.empty(), ("distances: " + fault).c_str());
     }
 
     void handMadeStreams_data() {
@@ -210,9 +406,24 @@
             add("repeat at the first length", w.bytes(), "gsz: deflate repeat with no previous length", true);
         }
         {
+            BitWriter w; // 138 + 112 zeros, then length 3 for 250 and, by one repeat, for 251..256
+            dynamicHeader(w, true, 257, 1, {{18, 127}, {18, 101}, {3, 0}, {16, 3}, {0, 0}});
+            // codes: 250 -> 000 and so on up to 256 -> 110
+            w.code(1, 3), w.code(5, 3), w.code(6, 3);
+            add("longest repeat of a length", w.bytes(), "\xFB\xFF", false);
+        }
+        {
             BitWriter w; // 1 + 138 lengths, then 121 zeros where 119 remain of the 258
             dynamicHeader(w, true, 257, 1, {{8, 0}, {18, 127}, {18, 110}});
             add("code lengths overrun", w.bytes(), "gsz: deflate code lengths overrun", true);
+        }
+        {
+            BitWriter w; // 3 + 10 + 11 + 138 zeros put the first code at symbol 162
+            dynamicHeader(w, true, 257, 1,
+                          {{17, 0}, {17, 7}, {18, 0}, {18, 127}, {1, 0}, {18, 82}, {1, 0}, {0, 0}});
+            // codes: 162 -> 0, 256 -> 1
+            w.code(0, 1), w.code(1, 1);
+            add("shortest and longest zero runs", w.bytes(), "\xA2", false);
         }
         {
             // Only the end-of-block symbol has a code ('0'): the code '1' matches nothing in 15 bits.
@@ -259,6 +470,36 @@
         }
     }
 
+    void generatedStreamsDecodeToTheirText() {
+        std::mt19937 rng(20270119);
+        for (int i = 0; i < 1000; ++i) {
+            const StreamMaker m = generatedStream(rng);
+            const std::string fault = faultOf(m.bytes(), m.text());
+            QVERIFY2(fault.empty(), ("generated stream " + std::to_string(i) + ": " + fault).c_str());
+        }
+    }
+
+    // The last byte of a generated stream always belongs to its final block, so no shorter piece
+    // is a whole stream. What a piece decodes to is a beginning of the text and fits the limit.
+    void everyCutOfAStreamIsRefused() {
+        std::mt19937 rng(20270120);
+        for (int i = 0; i < 12; ++i) {
+            const StreamMaker m = generatedStream(rng);
+            const std::string stream = m.bytes();
+            for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+                const std::string name = "stream " + std::to_string(i) + " cut to " + std::to_string(kept) + " bytes";
+                try {
+                    tarvelo::inflate(stream.substr(0, kept), m.text().size());
+                    QFAIL((name + " was decoded").c_str());
+                } catch (const tarvelo::InflateLimitExceeded &) {
+                    QFAIL((name + " hit the output limit").c_str());
+                } catch (const std::runtime_error &error) {
+                    QVERIFY2(isGszRefusal(error.what()), (name + ": " + error.what()).c_str());
+                }
+            }
+        }
+    }
+
     // A stream of about 1.5 MB that decodes to 1 GiB of zeros stops as soon as it passes its
     // recorded size, without the memory or the time of the whole.
     void smallStreamClaimingHugeOutputStopsAtTheLimit() {
@@ -277,7 +518,8 @@
         QVERIFY(spent.seconds() < 5.0);
     }
 
-    // Seeded mutations of real streams: each ends decoded or refused with a sentence.
+    // Seeded mutations of the encoders' streams and of generated ones: each ends decoded or
+    // refused with a sentence.
     void mutatedStreamsEndInAResultOrASentence() {
         std::vector<std::pair<std::string, std::size_t>> corpus;
         for (const Encoded &e : encoded_) {
@@ -288,13 +530,24 @@
                 corpus.push_back({stream, size});
         }
         QVERIFY(corpus.size() > 40);
+        // Made with a generator of their own, so that they take no draw from the loop's.
+        std::vector<std::pair<std::string, std::size_t>> generated;
+        std::mt19937 maker(20270121);
+        while (generated.size() < 50) {
+            const StreamMaker m = generatedStream(maker);
+            if (m.text().size() <= 70000)
+                generated.push_back({m.bytes(), m.text().size()});
+        }
         test_support::InputWatchdog watchdog;
         // A fixed seed and a fixed order of streams give the same inputs on each run, so a failing
         // index can be run again. One draw more or less changes all inputs after it.
         std::mt19937 rng(20261214);
         int decoded = 0, refused = 0, limited = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const auto &[stream, size] = corpus[rng() % corpus.size()];
+        for (int i = 0; i < 250000; ++i) {
+            // The generated streams come last, so the inputs before them depend on the encoders'
+            // streams alone.
+            const auto &pool = i < 200000 ? corpus : generated;
+            const auto &[stream, size] = pool[rng() % pool.size()];
             const std::string input = mutate(stream, rng);
             // Held in a name so that it lives to the end of this turn of the loop; a temporary
             // would be gone before the decoding starts.
